ShellExecuteW accepts a directory, but the argument has no effect on what is opened. A relative file name is looked up in our own working directory, so a file that does exist in the given directory is reported as missing, or another file with the same name is opened instead.

A relative file should be found in the given directory, and the opener should start there. A directory that does not exist, is not a directory or does not convert to UTF-8 should give SE_ERR_FNF, even for an absolute file. Calls with a null or empty directory must behave as they do today.

ShellExecuteW takes a `directory` parameter, but neither the existence check nor the spawn uses it. The check converts `file` to UTF-8 and passes the result straight to `stat`, so a relative name is resolved against the working directory of our own process. `spawnOpen` then receives only that path, and `posix_spawnp` gets a null file-actions argument, so xdg-open inherits our working directory as well. A caller that passes a directory has no sign that it was ignored.

Suppose the process runs in `/srv/app`, and a caller passes `u"report.txt"` with the directory `u"/tmp/out"`, where `/tmp/out/report.txt` exists. Today `stat` is asked about `report.txt`, finds nothing in `/srv/app`, and the call returns SE_ERR_FNF, which is 2. If `/srv/app` happens to hold its own `report.txt`, the outcome is worse: the check succeeds and xdg-open is started on the wrong file. With the directory honoured, `stat` is asked about `/tmp/out/report.txt`, xdg-open starts in `/tmp/out` with the argument `report.txt`, and the call returns 42 once the spawn succeeds.

There are two parts to get right: where we look for the file, and where the child starts. The simplest approach would be to join the directory and the file once, and to use the joined path for both `stat` and the argument. That would find the file, but xdg-open, and probably the program it launches, would still run in our working directory. On Windows the directory argument is the working directory of the action, so I want the child to start there too.

Once the child changes directory, the joined path is no longer safe as its argument. With the directory `sub` and the file `a.txt`, the joined path is `sub/a.txt`, which is correct for `stat` in our process. A child that has already moved into `sub` would take it to mean `sub/sub/a.txt`. I therefore use the joined path only for the check and hand the child the file name as the caller gave it. Both then refer to the same file, whether the directory is absolute or relative.

This also keeps the existing treatment of names that begin with a dash. `spawnOpen` turns `-notes.txt` into `./-notes.txt` so that it does not read as an option, and the child resolves that against its own working directory, which is now the requested one. An absolute file name begins with a slash, so `pathIn` returns it unchanged, and the child's starting directory does not affect which file it names.

For the child's directory I use `posix_spawn_file_actions_addchdir_np`, which comes from the `spawn.h` header that `posix_spawnp` already needs. Calling `chdir` in our process around the spawn is not acceptable, because the working directory belongs to the whole process and other threads could resolve relative paths in between. Replacing `posix_spawnp` with `fork` and `exec` would mean rebuilding its error reporting by hand. The `_np` suffix marks the function as non-standard, and glibc has it only since 2.29. The code already relies on the C++20 `starts_with`, so the toolchain is probably recent enough, but the oldest supported system still has to be checked.

The file-actions object must be destroyed after use, and `spawnOpen` has several ways out, so I wrap it in a small class, `SpawnActions`, whose destructor does that. If its initialisation fails, `get` returns null, which is what `posix_spawnp` receives today, so a call without a directory does not depend on it. If a directory was requested and the action cannot be added, `spawnOpen` returns SE_ERR_NOASSOC, as it does for a failed spawn. Starting xdg-open in the wrong place would bring back the silent behaviour I am removing.

An unusable directory needs a definite answer. I return SE_ERR_FNF when the text does not convert to UTF-8, when `stat` cannot reach it, or when it names something other than a directory. Windows has a separate code for a missing path, but our interface has no constant for it, and SE_ERR_FNF is already the answer for a path we cannot find. The check applies to absolute files too, because the child could not start in such a directory either. A directory that exists but that we may not enter passes this check. With a relative file the following `stat` then fails, and with an absolute file the spawn should fail and give SE_ERR_NOASSOC.

A null directory becomes an empty string, so null and empty are handled alike: the directory check is skipped, `pathIn` returns the file unchanged, and no directory action is added. That matters because the mail code and the upload manager both pass a null directory, and the manager only tests whether the result is above 32. Their calls keep the same path, the same starting directory and the same results. The verb and parameter check still comes first, so an unsupported verb combined with a bad directory still gives SE_ERR_NOASSOC.

The directory check and the joined lookup both come before the `recordOnly` return, so a test in recording mode gets the same answers without starting anything. A test should create a file in a temporary directory and expect a result above 32 for its bare name with that directory. It should expect SE_ERR_FNF for the same name with a null directory, provided the working directory holds no such file. An absolute file combined with a missing directory, and a directory argument that names a regular file, should both give SE_ERR_FNF.

Recording mode cannot show where the child starts, since it returns before `spawnOpen`. Covering that would need a substitute xdg-open placed on PATH that writes down its working directory and its argument. Such a test is worth having for a relative directory in particular, because that is the case where passing the joined path would go wrong. The opening comment lists what each call checks, so it has to mention the directory as well.

@@ -1,8 +1,9 @@
 /*
  * Implements ShellExecuteW's open verb by starting xdg-open through posix_spawnp, with a
  * record-only mode for tests. The mode and recorded calls live in one mutex-guarded State; each
- * call copies the mode under the lock and then checks the verb, parameters and that the file
- * exists before starting anything.
+ * call copies the mode under the lock and then checks the verb, parameters, directory and that
+ * the file exists before starting anything. A given directory is where a relative file is looked
+ * up and where xdg-open starts.
  */
 #include "platform/win/Shell.h"
 
@@ -33,6 +34,30 @@
   return s;
 }
 
+// Owns the file actions of one posix_spawnp call.
+class SpawnActions {
+ public:
+  SpawnActions() : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the child change to the directory before its program starts; our own working
+  // directory, which all threads share, stays as it is.
+  bool startIn(const std::string& directory) {
+    return ready_ && ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+  }
+
+  // Null, which posix_spawnp takes as "no actions", when the set could not be made.
+  const posix_spawn_file_actions_t* get() const { return ready_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool ready_;
+};
+
 std::optional<std::u16string> textOrNone(const char16_t* text) {
   if (!text) return std::nullopt;
   return std::u16string(text);
@@ -41,16 +66,30 @@
 // A null or empty verb, or "open" in any case, is the default action.
 bool isDefaultVerb(const char16_t* verb) { return !verb || !*verb || base::equalsNoCase(verb, u"open"); }
 
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file as this process reaches it: a relative name is taken from the directory, if there is
+// one.
+std::string pathIn(const std::string& directory, const std::string& file) {
+  return directory.empty() || file.starts_with('/') ? file : directory + "/" + file;
+}
+
 // Starts xdg-open on the path and reaps it on a helper thread, so the caller
-// never waits for the program it opens.
-std::intptr_t spawnOpen(const std::string& path) {
+// never waits for the program it opens.  The child starts in the directory
+// unless that is empty, and a relative path is relative to where it starts.
+std::intptr_t spawnOpen(const std::string& path, const std::string& directory) {
   // A relative name that begins with "-" would read as an option.
   std::string argument = path.starts_with('-') ? "./" + path : path;
   // A writable array because argv holds char*; posix_spawnp looks the program up on PATH.
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return SE_ERR_NOASSOC;
+  SpawnActions actions;
+  if (!directory.empty() && !actions.startIn(directory)) return SE_ERR_NOASSOC;
+  if (::posix_spawnp(&child, program, actions.get(), nullptr, argv, environ) != 0) return SE_ERR_NOASSOC;
   // The detached thread waits for the child so it does not stay a zombie, without making the
   // caller wait.
   std::thread([child] {
@@ -63,6 +102,7 @@
 
 }  // namespace
 
+// A null or empty directory means the working directory of this process.
 std::intptr_t ShellExecuteW(HWND owner, const char16_t* verb, const char16_t* file,
                             const char16_t* parameters, const char16_t* directory, int show) {
   if (!file) return SE_ERR_FNF;
@@ -77,13 +117,17 @@
     }
   }
   if (!isDefaultVerb(verb) || (parameters && *parameters)) return SE_ERR_NOASSOC;
+  // Text that does not convert to UTF-8, or a path that stat cannot reach, counts as a missing
+  // file.  So does a directory that is none, even when the file is absolute: the child could not
+  // start there.
+  const std::optional<std::string> folder = base::tryWideToUtf8(directory ? directory : u"");
+  if (!folder || (!folder->empty() && !isDirectory(*folder))) return SE_ERR_FNF;
   const std::optional<std::string> path = base::tryWideToUtf8(file);
   struct stat info {};
-  // Text that does not convert to UTF-8, or a path that stat cannot reach, counts as a missing
-  // file.
-  if (!path || path->empty() || ::stat(path->c_str(), &info) != 0) return SE_ERR_FNF;
+  if (!path || path->empty() || ::stat(pathIn(*folder, *path).c_str(), &info) != 0) return SE_ERR_FNF;
   if (recordOnly) return 42;
-  return spawnOpen(*path);
+  // The path goes on as given, not joined: the child resolves it from the directory itself.
+  return spawnOpen(*path, *folder);
 }
 
 void Shell::recordOnly(bool on) {
